PaintTilesInto, the fill drawn straight into a picture the caller owns, is not called by any of these tests, although it is what a caller uses when it wants no bands. Please cover it. Into a white picture it should give the same pixels, requests, pauses and final counts as the one-piece fill, and it should announce its tiles to Prepare in the order it asks for them. Its RowsFinal tellings should match those of a single-band fill. Over a picture that already holds a colour, pixels that no tile reaches should keep that colour.

BandedFill.h declares two ways to paint a planned fill. PaintTilesInBands hands finished bands to a sink, and PaintTilesInto draws into a TBitmap that the caller supplies. The tests here exercise the first one thoroughly, but the second one is never called by name. FillOnePiece goes through ShowGeoRect, and the banded test and the RowsFinal test both drive PaintTilesInBands.

That leaves the header's promise for PaintTilesInto unpinned: it is the one-band case, drawn straight into Bitmap over what it holds. Two claims are folded into that sentence. The first is that the result equals the one-band picture. The second is that nothing is cleared beforehand. FillOnePiece cannot show the second, because its picture is a freshly grown TBitmap, which is white. A fill that first whitened the picture would produce exactly the same pixels there.

A concrete case makes the gap clear. Take a pixel that no tile covers, in a picture filled with 0xFF204060. The header says it must still be 0xFF204060 after the fill. If PaintTilesInto started by painting everything white, the pixel would be 0xFFFFFFFF, and every present check would still pass. With a coloured picture the same fault counts as a wrong pixel, and the new test fails.

I want the direct fill measured with the same yardstick as the other fills, so I reuse TOnePiece as its result. A helper, FillInto, takes the TFillPlan, the area, the body function and a ground colour. It fills a picture of plan.Size with the ground, calls PaintTilesInto, and records size, pixels, keys, pauses and the last progress. Taking the plan rather than raw dimensions matters, because PaintTilesInto expects the range and level to be worked out already, and PlanFill is where they come from.

FillInto also checks the announcement to Prepare. MemoryTileSource records the tiles announced and how many keys had been asked for before that, so two expectations suffice: KeysBeforePrepare is 0, and the prepared tiles, turned into keys, equal the keys requested. The TTileSource contract requires both of any fill. Placing them in the helper means that every direct fill made through it is checked, whichever test makes it.

The banded test already computes an expected one-piece fill for each row of its table, so the direct comparison belongs there, before the loop over band heights. It needs no table of its own and inherits the awkward shapes that are already listed. I compare the pixel vectors with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print only the first few dozen pixels of each picture, wherever the difference lies. The key order is compared as it is, without sorting, since a fill in one piece has only one order. Requested, Drawn, Total and Level are compared one by one, because TFillProgress declares no equality operator.

RowsFinal needs a separate run, because its callback has to look at the picture while the fill is still going. In that test the banded fill uses a band height equal to the picture's height, so it is the one-band case, and the direct fill should tell the same row counts at the same moments. I record both the counts and the rows as they were at each telling, and compare both with what the banded run recorded. The checks that follow already hold the banded record against the final picture, so equality carries that guarantee over to the direct fill.

Several places now need the first rows of a picture as one vector. I give that a small helper, TopRows, and use it in FillOnePiece, in the existing RowsFinal callback, in the new callback and in FillInto. It uses picture.Width() where the old callback used the outer width. The picture passed to that callback is the whole band, whose width the banded test already holds equal to the plan's, so the recorded pixels stay the same. The sinks that append band after band keep their own loops, since they add to a vector that already exists.

The ground test fills the same plan twice, once on white and once on 0xFF204060. Where the white run ends white, no tile has landed, so the second run must show the ground. Everywhere else both runs must agree. This relies on no pattern tile containing pure white. The pattern's red component is masked with 0xF0, so it is at most 240, and EncodeTile brings colours back within a few units, which keeps it clear of 255.

I considered checking only that some ground pixels survive, but that would miss a fill that blends a tile with the ground or shifts a tile by a pixel. Counting every wrong pixel catches the blending as well. Using the white run as the map of untouched pixels also avoids repeating the tile placement arithmetic in the test, where it could go wrong in the same way as the code it checks.

Two areas cover the two reasons for a pixel to stay untouched. The second preset with SomeMissing leaves holes where a tile was requested but did not arrive. The area from 60 to 89.5 degrees north reaches past the Mercator square, which ends slightly above 85 degrees, so its top rows belong to no tile at all. In both I also require that the number of kept pixels is above zero and below the size of the picture. Without those two bounds the comparison could pass while saying nothing, for example if no tile had been drawn.

Nothing in the program has to change for this, and no existing expectation is loosened. The paragraph above the banded test gains a sentence, because the test now also covers the fill without a sink. I leave cancellation out: its rules concern when a fill stops, which is a different question from whether the direct entry point paints the right pixels.

@@ -51,6 +51,14 @@
   TFillProgress Last;
   int Pauses = 0;
 };
+
+// The first rows of a picture, one after another.
+std::vector<uint32_t> TopRows(const TBitmap& picture, int rows) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < rows; ++y)
+    pixels.insert(pixels.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.Width());
+  return pixels;
+}
 
 TOnePiece FillOnePiece(const TGeoRect& area, int width, int height, const MemoryTileSource::Body& body) {
   MemoryTileSource tiles(body);
@@ -61,8 +69,7 @@
   picture.SetHeight(height);
   ShowGeoRect(picture, area, MemoryFill(tiles, pauses, [&](const TFillProgress& p) { result.Last = p; }));
   result.Size = {picture.Width(), picture.Height()};
-  for (int y = 0; y < picture.Height(); ++y)
-    result.Pixels.insert(result.Pixels.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.Width());
+  result.Pixels = TopRows(picture, picture.Height());
   result.Keys = tiles.Keys();
   result.Pauses = pauses.Count();
   return result;
@@ -80,9 +87,31 @@
   return keys;
 }
 
+// A planned fill drawn by PaintTilesInto straight into a picture that holds
+// `ground` in every pixel.
+TOnePiece FillInto(const TFillPlan& plan, const TGeoRect& area, const MemoryTileSource::Body& body, uint32_t ground) {
+  MemoryTileSource tiles(body);
+  PauseCounter pauses;
+  TOnePiece result;
+  TBitmap picture;
+  picture.SetWidth(plan.Size.Width);
+  picture.SetHeight(plan.Size.Height);
+  for (int y = 0; y < picture.Height(); ++y) std::fill_n(picture.ScanLine(y), picture.Width(), ground);
+  PaintTilesInto(picture, plan.Range, area, plan.Level,
+                 MemoryFill(tiles, pauses, [&](const TFillProgress& p) { result.Last = p; }));
+  EXPECT_EQ(tiles.KeysBeforePrepare(), 0u);
+  EXPECT_EQ(Keys(tiles.Prepared()), tiles.Keys());
+  result.Size = {picture.Width(), picture.Height()};
+  result.Pixels = TopRows(picture, picture.Height());
+  result.Keys = tiles.Keys();
+  result.Pauses = pauses.Count();
+  return result;
+}
+
 // Bands of any height put together give the one-piece picture pixel for
 // pixel, with each tile requested exactly once, as many pauses and the same
 // final count; the order of the requests is the one announced to Prepare.
+// The one-band case drawn straight into a white picture gives the same.
 TEST(PaintTilesInBands, BandsPutTogetherAreTheOnePiecePicture) {
   struct TRow {
     const char* Name;
@@ -121,6 +150,16 @@
     const int height = plan.Size.Height;
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
+    const TOnePiece direct = FillInto(plan, row.Area, row.Body, TBitmap::kWhite);
+    EXPECT_EQ(direct.Size, expected.Size);
+    EXPECT_TRUE(direct.Pixels == expected.Pixels);
+    EXPECT_EQ(direct.Keys, expected.Keys);
+    EXPECT_EQ(direct.Pauses, expected.Pauses);
+    EXPECT_EQ(direct.Last.Requested, expected.Last.Requested);
+    EXPECT_EQ(direct.Last.Drawn, expected.Last.Drawn);
+    EXPECT_EQ(direct.Last.Total, expected.Last.Total);
+    EXPECT_EQ(direct.Last.Level, expected.Last.Level);
+
     std::vector<std::string> expectedSorted = expected.Keys;
     std::sort(expectedSorted.begin(), expectedSorted.end());
 
@@ -208,9 +247,7 @@
     std::vector<std::vector<uint32_t>> seen;  // the rows told final, as they were then
     context.RowsFinal = [&](const TBitmap& picture, int32_t rows) {
       told.push_back(rows);
-      std::vector<uint32_t> pixels;
-      for (int y = 0; y < rows; ++y) pixels.insert(pixels.end(), picture.ScanLine(y), picture.ScanLine(y) + width);
-      seen.push_back(std::move(pixels));
+      seen.push_back(TopRows(picture, rows));
     };
     std::vector<uint32_t> end;
     PaintTilesInBands(width, height, plan.Range, row.Area, plan.Level, height, context,
@@ -224,6 +261,23 @@
     }
     EXPECT_EQ(told.back(), height);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+
+    // Drawn straight into a picture: the same tellings, of the same rows.
+    MemoryTileSource directTiles(row.Body);
+    TFillContext directContext = MemoryFill(directTiles, pauses);
+    std::vector<int32_t> directTold;
+    std::vector<std::vector<uint32_t>> directSeen;
+    directContext.RowsFinal = [&](const TBitmap& picture, int32_t rows) {
+      directTold.push_back(rows);
+      directSeen.push_back(TopRows(picture, rows));
+    };
+    TBitmap direct;
+    direct.SetWidth(width);
+    direct.SetHeight(height);
+    PaintTilesInto(direct, plan.Range, row.Area, plan.Level, directContext);
+    EXPECT_EQ(directTold, told);
+    EXPECT_TRUE(directSeen == seen);
+
     for (size_t i = 0; i < seen.size(); ++i) {
       SCOPED_TRACE("telling " + std::to_string(i) + ", rows " + std::to_string(told[i]));
       ASSERT_LE(seen[i].size(), end.size());
@@ -271,6 +325,38 @@
   EXPECT_EQ(tiles.Keys(), (std::vector<std::string>{"tqssr", "trttq", "tqsss"}));
 }
 
+// A pixel no tile reaches keeps what the picture held; every other pixel is
+// the one a white picture gets. No pattern tile has a white pixel, so white
+// left in the white picture tells where no tile landed.
+TEST(PaintTilesInto, KeepsWhatThePictureHeldWhereNoTileLands) {
+  constexpr uint32_t kGround = 0xFF204060u;
+  struct TRow {
+    TGeoRect Area;
+    MemoryTileSource::Body Body;
+  };
+  const TRow rows[] = {
+      {kPresets[1].Area, SomeMissing},
+      {{-10, 60, 30, 89.5}, EveryTile},  // its top rows lie north of every tile
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(Describe(row.Area));
+    const TFillPlan plan = PlanFill(521, 473, row.Area);
+    const TOnePiece white = FillInto(plan, row.Area, row.Body, TBitmap::kWhite);
+    const TOnePiece ground = FillInto(plan, row.Area, row.Body, kGround);
+    ASSERT_EQ(ground.Pixels.size(), white.Pixels.size());
+    size_t kept = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < white.Pixels.size(); ++i) {
+      const bool untouched = white.Pixels[i] == TBitmap::kWhite;
+      if (untouched) ++kept;
+      if (ground.Pixels[i] != (untouched ? kGround : white.Pixels[i])) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, white.Pixels.size());
+  }
+}
+
 TEST(DefaultBandRows, AboutSixteenMegapixelsAtLeastOneRowAtMostThePicture) {
   struct TRow {
     int Width, Height, Rows;
